Some tmpfs tests pass without establishing what they claim. A "not mounted" check against the system mount table also succeeds when that table cannot be read. The repeated mount is judged by its result and a log line, not by whether the first tmpfs is still the visible one. The unmount failure case counts failures for one mount point, so attempts on other entries go unnoticed. The fixture also ignores whether its own mounts are really gone, and can leave some behind. Make these checks fail when the mount state is wrong, and report leftover mounts.

The weakness starts with how the tests ask whether something is mounted. They call IsTmpfsMounted with /proc/self/mounts and take .second, which drops the Error half of the pair. By its contract, the function answers kFileOperationError together with false when the table cannot be opened. For a positive check this is harmless, because false makes it fail anyway. For a negative check it is wrong, because a table that was never read looks the same as a table without the mount point.

Take the check after the skipped mount as an example. If /proc/self/mounts cannot be opened, the pair is kFileOperationError and false, .second is false, and EXPECT_FALSE passes, although the comment above it says the real table confirms that no mount was performed. With the error checked as well, err.IsOk() is false for the same input and the test fails with the mount point and the error text. When the table is readable and does not list the point, both forms pass.

I want that check in one place instead of unpacking the pair at each call. A small helper in the anonymous namespace, ListedBySystem, fixes the table path, expects the error to be ok and returns the flag. It uses EXPECT and not ASSERT because it returns bool, and gtest's fatal assertions only work in functions that return void. Changing IsTmpfsMounted itself would be the wrong direction: its contract already reports the failure, and it is the tests that throw the report away.

The mount table is also only one view of the state, and it is read through a function from the same header as the functions under test. The fixture test can have a second, independent view cheaply. Each of the three mounts gets a one-byte file named marker, written after the tmpfs is in place. The file lives inside that tmpfs, so it disappears from the path when the tmpfs is detached, and also when another tmpfs is mounted over it.

That second property helps with the repeated mount of cache1. At that point the test looks at the result, at err being 0 and at a single log line saying that the tmpfs is already mounted. A MountTmpfs that logged this line and then mounted again anyway would satisfy all of that, and the extra layer could only show up later, after the detach, as a point that is still listed. Expecting cache1/marker to exist right after the second call puts the failure where the mistake happens.

After the detach by filter, cache1 and xcachey should be absent from the system table and their marker files should be out of sight, while data should still be listed and still have its marker. I check both views for the two detached points in a loop and name the point in the message, so a failure says which one remained. The size=64k limit is no obstacle, since one byte per mount needs a single page.

The unmount failure case has a similar blind spot. Its log check looks for the failure text followed by the path of cache1, so a failure logged for any other path does not affect the count. I add a count of the bare prefix, which must also be 1. I also add a call with the filter cache0, which matches only the ext4 entry: it has to succeed and leave the count at 1. If the type were ignored, the umount of a path that is not mounted would fail and the call would return an error.

The header also promises that UmountTmpfsMountPoints stops at the first failure, and a single failing entry cannot show that. So I write a table with two tmpfs entries, cache1 and cache2, neither of which is mounted, and clear the captured lines first. Stopping gives one failure line, while carrying on to the next entry would give two. I deliberately do not say which of the two paths is logged, because the promise is about stopping and not about the order of processing.

Rewriting the table at that point does not disturb the checks that follow. The filter no-such-filter still matches neither path, and the last check reads a different file, none, which does not exist. All of this also works for a process that may not mount, because umount fails for it as well, only with a different errno, and the new checks do not look at the errno.

The fixture's own cleanup needs the same care. SetUp detaches the probe and ignores the result, so a probe that stays mounted would go unnoticed, and it is not in mounted_ for TearDown to pick up. I make that an ASSERT_EQ against 0 with the strerror text. The skip for a refused mount stays in front of it, so an unprivileged run still skips instead of failing.

TearDown calls umount2 once per recorded point. If a faulty MountTmpfs stacks a second tmpfs, one call removes only the top layer, and the lower one would keep the temporary folder from being removed. Repeating the call until it fails clears every layer, and it ends because umount2 on a folder that is no longer a mount point returns an error. A point the test has already unmounted fails on the first call, as it does now. Afterwards I expect ListedBySystem to be false, so a leftover is reported instead of staying behind silently. After a skip, mounted_ is empty and the loop does nothing.

What these tests should pin down is therefore a readable system table for every answer about it, the first tmpfs staying visible after a repeated mount, one attempted umount when the first one fails, and no mount left over from the fixture. None of this asks for different behaviour from the helpers, since each expectation follows from the header's contract or from how a tmpfs covers its mount point. The fixture test still needs the right to mount, so the marker checks only have an effect in a privileged run.

@@ -33,6 +33,15 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whether the system's own mount table lists a tmpfs on `point`. IsTmpfsMounted also answers false
+// when it cannot open the table, so the error is checked here; without that, a "not mounted" check
+// would pass although no table was read.
+bool ListedBySystem(const fs::path& point) {
+  auto [err, mounted] = IsTmpfsMounted(point, "/proc/self/mounts");
+  EXPECT_TRUE(err.IsOk()) << point << ": " << err;
+  return mounted;
+}
 
 TEST(DirUtilTest, MakeDirCreatesParentsAndAcceptsExistingPaths) {
   TempDir dir;
@@ -189,7 +198,7 @@
   EXPECT_TRUE(MountTmpfs(mount_point, "size=1m", 0, table.string(), &err).IsOk());
   EXPECT_EQ(err, 0);
   // The real table does not list the point, confirming no mount was performed.
-  EXPECT_FALSE(IsTmpfsMounted(mount_point, "/proc/self/mounts").second);
+  EXPECT_FALSE(ListedBySystem(mount_point));
 
   // A table that cannot be read is passed on unchanged.
   EXPECT_EQ(MountTmpfs(mount_point, "", 0, (dir / "none").string(), &err),
@@ -228,6 +237,23 @@
                            ", error: ",
                        google::GLOG_ERROR),
             1u);
+  // It is the only umount failure of any path, so no other entry was tried and failed.
+  EXPECT_EQ(logs.Count("Failed to umount tmpfs mount point: ", google::GLOG_ERROR), 1u);
+  // A filter that matches the ext4 entry alone selects nothing: the call succeeds and logs no
+  // further failure.
+  EXPECT_TRUE(UmountTmpfsMountPoints("cache0", table.string()).IsOk());
+  EXPECT_EQ(logs.Count("Failed to umount tmpfs mount point: ", google::GLOG_ERROR), 1u);
+
+  // Two tmpfs entries that are both not mounted: the first failure ends the call, so one failure
+  // is logged and not two.
+  ASSERT_TRUE(MakeDir(dir / "cache2"));
+  ASSERT_TRUE(WriteFile(table, "tmpfs " + (dir / "cache1").string() + " tmpfs rw 0 0\n" +
+                                   "tmpfs " + (dir / "cache2").string() + " tmpfs rw 0 0\n"));
+  logs.Clear();
+  EXPECT_EQ(UmountTmpfsMountPoints("cache", table.string()).Message(),
+            "Umount tmpfs mount point failed");
+  EXPECT_EQ(logs.Count("Failed to umount tmpfs mount point: ", google::GLOG_ERROR), 1u);
+
   // No tmpfs line passes a filter that matches nothing.
   EXPECT_TRUE(UmountTmpfsMountPoints("no-such-filter", table.string()).IsOk());
   // An unreadable table is reported as kFileOperationError.
@@ -248,12 +274,19 @@
       GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno)
                    << "); needs root with CAP_SYS_ADMIN";
     }
-    ::umount2(probe.c_str(), MNT_DETACH);
-  }
-  // MNT_DETACH unmounts lazily, so teardown works even if a mount is still in use. Points the test
-  // has already unmounted just fail here without effect.
+    // The probe is not in mounted_, so nothing else would detach it later.
+    ASSERT_EQ(::umount2(probe.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  // MNT_DETACH unmounts lazily, so teardown works even if a mount is still in use. One call takes
+  // off one layer, so it is repeated until it fails, in case a tmpfs was mounted over another.
+  // Points the test has already unmounted fail at the first call without effect.
   void TearDown() override {
-    for (const auto& point : mounted_) ::umount2(point.c_str(), MNT_DETACH);
+    for (const auto& point : mounted_) {
+      while (::umount2(point.c_str(), MNT_DETACH) == 0) {
+      }
+      // A mount left behind would also keep the temporary folder from being removed.
+      EXPECT_FALSE(ListedBySystem(point)) << point << " is still mounted";
+    }
   }
 
   // Creates and mounts a 64k tmpfs under the temp folder and records it for teardown. Failures are
@@ -277,7 +310,10 @@
   const fs::path xcachey = Mount("b/xcachey");
   const fs::path data = Mount("a/data");
   for (const auto& point : {cache1, xcachey, data}) {
-    EXPECT_TRUE(IsTmpfsMounted(point, "/proc/self/mounts").second) << point;
+    EXPECT_TRUE(ListedBySystem(point)) << point;
+    // The file lies inside the tmpfs, so it goes out of sight when that tmpfs is detached or when
+    // another one is mounted over it.
+    ASSERT_TRUE(WriteFile(point / "marker", "x")) << point;
   }
 
   // Mounting again finds the one already there.
@@ -288,6 +324,9 @@
   EXPECT_EQ(logs.Count("MountTmpfs tmpfs is already mounted on mountpoint: \"" + cache1.string() +
                        "\""),
             1u);
+
+  // The first tmpfs is still the visible one; a second one on top would hide the file.
+  EXPECT_TRUE(fs::exists(cache1 / "marker"));
 
   // Detach by filter, reading a table that lists only this test's mounts.
   const fs::path table = dir_ / "mounts";
@@ -296,9 +335,13 @@
   ASSERT_TRUE(WriteFile(table, lines));
   // The filter matches cache1 and xcachey as a substring, while data stays mounted.
   EXPECT_TRUE(UmountTmpfsMountPoints("cache", table.string()).IsOk());
-  EXPECT_FALSE(IsTmpfsMounted(cache1, "/proc/self/mounts").second);
-  EXPECT_FALSE(IsTmpfsMounted(xcachey, "/proc/self/mounts").second);
-  EXPECT_TRUE(IsTmpfsMounted(data, "/proc/self/mounts").second);
+  // The marker files show the same as the system table, without relying on IsTmpfsMounted.
+  for (const auto& point : {cache1, xcachey}) {
+    EXPECT_FALSE(ListedBySystem(point)) << point;
+    EXPECT_FALSE(fs::exists(point / "marker")) << point;
+  }
+  EXPECT_TRUE(ListedBySystem(data));
+  EXPECT_TRUE(fs::exists(data / "marker"));
 }
 
 }  // namespace
